The link replug test always measures seven replugs, and the count is fixed in the source. Whoever reruns it alone for steadier figures cannot ask for more runs, and whoever only wants a quick look cannot ask for fewer, without rebuilding.

Let the environment variable TAVLO_REPLUG_RUNS choose the count, from 1 to 50. Unset or empty keeps today's seven. Any other value should fail the measurement with a message naming the variable and the range. The medians must be correct for even counts too, and the limits they are checked against stay as they are.

The number of replugs is the constant kRuns, set to 7, and both the loop and the summary line read it directly. The comment at the top of the file invites people to rerun the test alone for undisturbed figures, so it serves as a small benchmark as well as a check. For that use a fixed count is awkward: more runs give a steadier median, and a single run is enough to see whether a local change has made things obviously worse. Today either choice means changing the constant and rebuilding.

An environment variable fits best here. The documented way to run the test is through ctest with -V, and ctest passes its environment on to the test program, while an extra command line argument would have to get past both ctest and the argument parsing of QTEST_MAIN. I call it TAVLO_REPLUG_RUNS, so that it says which program and which measurement it belongs to. The top comment is the place where someone looks for how to rerun the test, so the variable and its range are documented there.

I keep kRuns as the default instead of replacing it. With the variable unset or empty, runCount returns 7, the loop makes seven runs and the summary prints 7, so an ordinary test run measures what it measures now. The three limits next to the constant, including kReconnectedMedianMs at 150, are not touched. They apply to the median whatever the count is, because a chosen count must not become a way to loosen the check.

The count needs bounds. Zero or a negative number would skip the loop and leave median with an empty vector, and indexing that is undefined behaviour. At the other end, QtTest gives one test function five minutes by default and then aborts the program. Each run probably takes a few seconds, since it includes a stretch of idle waiting, so I set kMaxRuns to 50, which should stay clear of that limit. Any timeout that ctest itself is configured with still has to be checked before someone asks for the full 50.

A value that cannot be used should fail instead of silently falling back to seven. Someone who types "ten" or 500 and gets figures from seven runs could easily miss the number in the summary and draw the wrong conclusion. So runCount returns 0 for anything that is not a whole number from 1 to kMaxRuns, and the measurement checks this before it builds the Panel. The failure message names the variable and the accepted range. Zero is safe as the refusal value because it is never a valid count.

A free count also exposes a shortcut in median. It returns the element at values.size() / 2 after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With seven runs that never matters. With two runs that reach "Reconnected" after 120 and 170 ms, the present line would return 170, which is above the limit of 150 and would fail the test. The true median is 145, which passes. The function therefore has to average the two middle values when the count is even.

For odd counts the result stays the same: sorted values 90, 100 and 130 still give 100. A single run also works, because index 0 is then the middle and the median is that run's own figure. The branch for even counts reads the element at middle - 1, which is safe because the smallest even count that can reach it is 2. I considered allowing odd counts alone, which would have left median untouched, but that rule would surprise people, and the average costs only a few lines.

The parsing takes the text as a QByteArray argument and does not read the environment itself. This lets a data-driven test cover it without changing the environment of the running process, where a leftover value could affect the measurement that follows. QByteArray::toInt reports through its flag whether the whole text is a number, so "ten" and "7.5" are both refused. "12" gives 12, where the present loop would make seven runs whatever the environment holds.

The tests should pin down the boundaries: empty text gives kRuns, 1 and kMaxRuns are accepted, and 0, kMaxRuns + 1 and a word are refused. A second small test fixes the median for both parities, with three values that give 2 and four values that give 2.5. Neither test builds a window or a simulator of its own, so they add next to nothing to the duration of the suite. I declare them ahead of the measurement, so a mistake in the helpers shows up before the slow part starts.

In the measurement itself only the source of the count changes. The local runs replaces kRuns in the loop condition and in the summary, so the printed number is always the number of runs actually made. Unplugging and waiting for the kWaiting text go on in each pass as before, and a larger count simply repeats that sequence more often.

@@ -3,6 +3,7 @@
 // acquisition's end (each as the moment the panel shows it); and the CPU the panel uses while
 // it waits. Prints every run and the
 // medians; rerun alone (ctest -R tst_link_replug -V) for figures undisturbed by other work.
+// The environment variable TAVLO_REPLUG_RUNS asks for another number of replugs, 1 to 50.
 #include "ProcessCpu.h"
 #include "ReplugPanel.h"
 #include "SettingsSandbox.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7; // unless the environment asks for another count
+constexpr int kMaxRuns = 50; // keeps the test inside QtTest's five minutes for one function
+constexpr const char* kRunsVariable = "TAVLO_REPLUG_RUNS";
 constexpr double kReconnectedMedianMs = 150;
 constexpr double kCompleteMedianMs = 800;
 constexpr double kWaitingCpuShare = 0.001; // of one core
@@ -28,7 +31,21 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of runs the variable's text asks for: kRuns when it is empty, 0 when it is not a
+// whole number from 1 to kMaxRuns.
+int runCount(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kRuns;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 // Milliseconds until the condition holds, looked at every millisecond with the event loop
@@ -89,11 +106,44 @@
 private slots:
     void init() { QSettings().clear(); }
     void cleanupTestCase() { GlobalSerialPort().ClosePort(); }
+    void runCountFollowsTheVariable_data();
+    void runCountFollowsTheVariable();
+    void medianOfOddAndEvenCounts();
     void returnIsFastAndWaitingIsIdle();
 };
 
+void LinkReplugTest::runCountFollowsTheVariable_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("runs"); // 0: refused
+    QTest::newRow("unset") << QByteArray() << kRuns;
+    QTest::newRow("fewest") << QByteArray("1") << 1;
+    QTest::newRow("even") << QByteArray("12") << 12;
+    QTest::newRow("most") << QByteArray::number(kMaxRuns) << kMaxRuns;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("too many") << QByteArray::number(kMaxRuns + 1) << 0;
+    QTest::newRow("a word") << QByteArray("ten") << 0;
+}
+
+void LinkReplugTest::runCountFollowsTheVariable()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, runs);
+    QCOMPARE(runCount(text), runs);
+}
+
+void LinkReplugTest::medianOfOddAndEvenCounts()
+{
+    QCOMPARE(median({3.0, 1.0, 2.0}), 2.0);
+    QCOMPARE(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
 void LinkReplugTest::returnIsFastAndWaitingIsIdle()
 {
+    const int runs = runCount(qgetenv(kRunsVariable));
+    QVERIFY2(runs > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                      .arg(QLatin1String(kRunsVariable))
+                                      .arg(kMaxRuns)));
     Panel panel;
     QVERIFY(panel.started);
     panel.reconnectBox()->setChecked(true);
@@ -105,7 +155,7 @@
     std::vector<double> reconnected;
     std::vector<double> complete;
     std::vector<double> cpu;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         panel.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(panel.rx().contains(kWaiting), 3000);
         const double cpuBefore = ProcessCpuSeconds();
@@ -132,7 +182,7 @@
     }
     qInfo("median of %d runs: Reconnected %.0f ms, acquisition complete %.0f ms, CPU while "
           "waiting %.3f %% of a core",
-          kRuns, median(reconnected), median(complete), median(cpu) * 100);
+          runs, median(reconnected), median(complete), median(cpu) * 100);
     QVERIFY(median(reconnected) <= kReconnectedMedianMs);
     QVERIFY(median(complete) <= kCompleteMedianMs);
     QVERIFY(median(cpu) <= kWaitingCpuShare);
